The selecting writer zgwcva can put the condensed variables on a Solution-type file, or the condensed and backsolved ones together, but not the backsolved ones alone. A caller who wants just those has to write everything and sort it out on reading.

Please accept the selection letter "o" for the backsolved variables only, with " (backsolved only)" as the qualifier in long names. The status letters should be written too, so that such a file is not mistaken for one of condensed variables. A model with variables but no backsolved ones is ordinary: write nothing and report no error. "c", "b" and "?" must behave as now.

The status letters already separate the two kinds of variable, but the selection does not offer both halves. In zgwcva the lambda `selected` returns true for every variable whose letter is "c", whatever ACTION is, and adds letter "b" only when ACTION is "b". A condensed variable can therefore never be left out. The test on ACTION above it refuses anything but "c" and "b" with "E-Unexpected ACTION", so a caller has no way to ask for the backsolved variables alone.

The same letter also chooses the qualifier of the long names. `qualifiedLongName` knows "c", "b" and "?", and any other letter ends in its default branch with "E-Unexpected WhichVar:" and the letter. Since zgwcva passes ACTION on to wrvcal as the selection letter, a new letter has to be known in both places. If I taught it only to zgwcva, a write of type "ha" would pass the first test and then fail while its long names are built. I choose "o", because "b" already means both kinds as an ACTION and cannot change: the simulation setup calls zgwcva and wrvars with it.

For the selection itself I prefer a small function of the action and the status letter to another condition in the lambda. The present expression treats "c" as always selected, and that assumption is exactly what stops holding. A switch on the status letter says which actions take it: "c" is taken by actions "c" and "b", "b" by actions "b" and "o", and any other letter by none. For the two existing actions this gives the same answers as the present expression. The lambda stays, so the code that calls it does not need to know about the new letter.

Take three variables with statuses c, b, c and argument counts 2, 1, 3. Today "c" selects the first and third variables with 5 arguments, "b" selects all three with 6, and "o" stops at "E-Unexpected ACTION". With the new rule "c" and "b" give the same numbers as before, while "o" selects the second variable alone, so `variables` is 1 and `arguments` is 1. In a long name, the base "VCSTN - arguments for variables" becomes "VCSTN - arguments for variables (backsolved only)". That qualifier is shorter than " (condensed+backsolved)", so it needs no more room than the longest one in use.

The status letters need some thought. They are written only under "b" now, because under "c" they would all be "c" and tell a reader nothing. Under "o" they are all "b", and by the same argument they could be left out. However, type "4b" carries no long names, so a "4b" file without status letters would look just like a file of condensed variables. I therefore write them for every action except "c", which keeps their absence meaning what it means today.

An empty selection is the other special case. At present it always ends in "E-Unexpected TempNUMVC", raised through `failInternal`, which gives the internal-error advice. That is wrong for "o", because a model can well have no backsolved variables. With statuses c, c and "o", the routine now returns with the error text untouched and no array written. The return comes before the temporary copies are allocated, so there is nothing to release.

I keep that quiet return to calls where `nvar` is above 0. A call with no variables at all remains an error under "o", as it is under the other actions. One consequence is that an unsupported write type goes unnoticed when "o" selects nothing, since no writer is reached. I accept this, because nothing is written in that case.

Tests should pin down the selection under "o" for mixed statuses, the qualifier in "ha", and the presence of the status letters in both write types. They should also cover the empty selection with `nvar` above 0 and with `nvar` 0, and confirm that "?" and "x" are still refused as ACTION. The description of the letters in the header should mention "o" as well when it is next revised.

@@ -38,8 +38,22 @@
 constexpr int kVariableNameLength = 15;
 constexpr int kVariableLabelLength = 80;
 
+// True when the selection letter ACTION takes a variable whose status letter
+// is STATUS: "c" takes the condensed variables, "b" the condensed and
+// backsolved ones, "o" the backsolved ones only.
+bool takesStatus(char action, char status) {
+    switch (status) {
+        case 'c':
+            return action == 'c' || action == 'b';
+        case 'b':
+            return action == 'b' || action == 'o';
+        default:
+            return false;
+    }
+}
+
 // BASE followed by the qualifier of the selection letter WHICH; a letter
-// other than "c", "b" and "?" is an internal error of TRACE.
+// other than "c", "b", "o" and "?" is an internal error of TRACE.
 bool qualifiedLongName(std::string_view base, char which, std::string_view trace, std::string& longName,
                        CharField err) {
     // The base is stored before the letter is looked at, so "?" leaves it as it stands. With "c",
@@ -51,6 +65,9 @@
             return true;
         case 'b':
             longName += " (condensed+backsolved)";
+            return true;
+        case 'o':
+            longName += " (backsolved only)";
             return true;
         case '?':
             return true;
@@ -115,7 +132,7 @@
     constexpr std::string_view trace = kZgwcvaTrace;
     // ACTION is later passed to wrvcal as the selection letter. The "?" that wrvcal would take is
     // refused here, since it selects no variables.
-    if (action != 'c' && action != 'b') {
+    if (action != 'c' && action != 'b' && action != 'o') {
         failInternal("E-Unexpected ACTION", trace, errtxt);
         return;
     }
@@ -125,11 +142,8 @@
     for (const std::size_t size : {status.count, nargs.size(), labels.count})
         if (!services::tstleiAdvised(nvar, static_cast<std::int64_t>(size), "E 1 150", trace, errtxt)) return;
     // Only the first character of a status counts. A variable with neither letter is left out
-    // under both actions.
-    const auto selected = [&](int i) {
-        const char letter = status.element(zeroBased(i))[0];
-        return letter == 'c' || (action == 'b' && letter == 'b');
-    };
+    // under every action.
+    const auto selected = [&](int i) { return takesStatus(action, status.element(zeroBased(i))[0]); };
 
     // The selected variables and their arguments, counted first.
     std::int64_t variables = 0;
@@ -139,8 +153,11 @@
         ++variables;
         arguments += nargs[zeroBased(i)];
     }
-    // An empty selection is an error, and so is NVAR 0, which ends here too.
+    // A model may well have no backsolved variables, so "o" then writes nothing and leaves the
+    // error text alone. Any other empty selection is an error, and so is NVAR 0 under every
+    // action, which ends here too.
     if (variables == 0) {
+        if (action == 'o' && nvar > 0) return;
         failInternal("E-Unexpected TempNUMVC", trace, errtxt);
         return;
     }
@@ -212,8 +229,9 @@
            textsIn(labelCopy, labels.length), errtxt);
     if (services::failedWithTrace(errtxt, trace)) return;
     // Under "c" each selected variable has the letter "c", so the status would tell a reader
-    // nothing.
-    if (action == 'b') {
+    // nothing. Under "o" the letters are all "b", but they are written all the same: without them
+    // a "4b" file, which has no long names, would look like one of condensed variables.
+    if (action != 'c') {
         wrvcst(unit, style, count, textsIn(statusCopy, status.length), errtxt);
         if (services::failedWithTrace(errtxt, trace)) return;
     }
